Any GLIBC_TUNABLES in the environment, even an empty one or one that only concerns another part of glibc, keeps the program from restarting with large pages. It should restart in those cases too, keeping the user's tunables, and still leave existing glibc.malloc settings alone.

MayRestartWithLargePages returns as soon as getenv finds GLIBC_TUNABLES, whatever the variable holds. That check does two jobs: it respects a user who has tuned the allocator, and it stops the restarted program from restarting again. It is too broad for the first job. Someone who exports glibc.pthread.rseq=0 has said nothing about malloc, yet large compilations and the window programs, which pass a null source, lose large pages.

The question to ask is whether the value mentions glibc.malloc. at all. If it does, I leave everything as it is, because mixing our malloc settings with the user's could override a deliberate choice such as glibc.malloc.hugetlb=0. If it does not, I put kTunables after the existing value, separated by a colon, which is how glibc separates entries. Simply overwriting the variable would be shorter, but it would drop the user's other settings. The second job still works as long as kTunables itself contains a glibc.malloc. entry, which is its purpose: the restarted program finds that entry and goes on.

LargePagesInUse has to change as well. It compares the whole variable with kTunables, so after a restart with a combined value it would return false, and whatever depends on it would stay off. Checking that the value ends with kTunables accepts both the plain and the combined form. The code already uses std::jthread, so C++20's ends_with is available, and strcmp is no longer needed here.

With glibc.pthread.rseq=0, the present code returns without a restart; the new code calls execv with glibc.pthread.rseq=0: followed by kTunables. With an empty value, the present code also returns, while the new code sets exactly kTunables, without a leading colon. A test should pin down both cases, the unchanged return for glibc.malloc.check=3, and that LargePagesInUse returns true for the combined value. The string is built before setenv, so it does not depend on the pointer from getenv staying valid.

@@ -6,7 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rtl {
@@ -26,14 +27,22 @@
 
 void MayRestartWithLargePages(char** argv, const char* source) {
     if (source && SourceFileSize(source) < kLargeSource) return;
-    if (std::getenv("GLIBC_TUNABLES")) return;
-    if (setenv("GLIBC_TUNABLES", kTunables, 1) != 0) return;
+    std::string tunables;
+    if (const char* given = std::getenv("GLIBC_TUNABLES")) tunables = given;
+    // Whoever tunes the allocator already, this program's first start
+    // included, is left alone. Tunables of other parts of the library are
+    // kept, and ours go after them.
+    if (tunables.find("glibc.malloc.") != std::string::npos) return;
+    if (!tunables.empty()) tunables += ':';
+    tunables += kTunables;
+    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
     execv("/proc/self/exe", argv);
 }
 
 bool LargePagesInUse() {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    return tunables && std::strcmp(tunables, kTunables) == 0;
+    // Tunables of other parts of the library may stand before ours.
+    return tunables && std::string_view(tunables).ends_with(kTunables);
 }
 
 THeapPrefault::THeapPrefault(size_t bytes) {
